SetScreenCursor assumes that the program's own cursor is the top entry on Qt's override stack. If other code has a temporary override up, such as a busy cursor, a call replaces or pops that one instead, and the matching restore then hits the wrong entry.

Temporary overrides should stay in force until their owner restores them, with the program's cursor kept beneath them, including when it is first set while one is up. If a surplus restore has removed the program's cursor, asking for the same number should bring it back, and CurrentScreenCursor should report 0 while no override is left.

SetScreenCursor decides what to do from the static number in Current() alone. When that number is 0 it calls setOverrideCursor, when it is another number it calls changeOverrideCursor, and for a request of 0 it calls restoreOverrideCursor. The last two calls act on whatever is on top of Qt's stack. The comment there says that a single restore takes the program's cursor away, and that holds only while nobody else has pushed an override.

The override stack belongs to the whole application, so that assumption is weak. Pushing Qt::WaitCursor around a slow operation and restoring it afterwards is the ordinary Qt idiom, and a file dialog or a library may do the same. Whether such a push currently coincides with a SetScreenCursor call in this program still has to be checked, but nothing in the function protects against it.

Take SetScreenCursor(2), then a push of the wait cursor, then SetScreenCursor(5), then the restore that belongs to the wait cursor. Today the third step changes the wait cursor into cursor 5, so the busy indication disappears early. The restore then pops cursor 5 and leaves cursor 2 showing, while CurrentScreenCursor returns 5. With the new lines, the wait cursor is lifted off, cursor 2 is changed into cursor 5, and the wait cursor goes back on top. The restore then uncovers cursor 5, which matches the reported number.

The request for 0 fails in a similar way. With cursor 2 set and a wait cursor above it, SetScreenCursor(0) today pops the wait cursor and leaves cursor 2 on the stack, although Current() becomes 0. I want it to remove cursor 2 and keep the wait cursor. The owner's later restore then empties the stack, provided nothing else is on it.

Qt exposes only the top of the stack, through overrideCursor(), so I cannot edit an entry further down in place. The workable route is to pop the entries above ours into a vector, act on ours, and push the others back in reverse order. I recognise our entry by comparing it with ScreenCursor(Current()). QCursor's equality holds for copies of the same cursor, and the stack holds a copy of the one we handed over. Simply refusing to act while a foreign override is on top would be shorter, but it would lose the request, and no later event would apply it.

First use needs a decision as well. If a wait cursor is already up when the first number arrives, the present code pushes our cursor on top of it, so the owner's restore removes ours instead. I put ours beneath in that case too. Lifting pops everything when our cursor is not found, so the same path covers it. The visible consequence is that the busy cursor stays until it is restored and ours appears afterwards, which is what a temporary override is meant to do.

The opposite imbalance is a restore too many elsewhere, which takes our entry away. After SetScreenCursor(5) and one stray restore, the stack is empty but Current() is still 5, so a second SetScreenCursor(5) returns early and the cursor never comes back. The early return therefore also has to require that our cursor is on top, except for 0 when nothing is set. That exception keeps a redundant SetScreenCursor(0) from touching Qt at all, as today. In the stray-restore case the new code finds no entry of ours and uses setOverrideCursor, because changeOverrideCursor has nothing to change on an empty stack.

CurrentScreenCursor should not claim a cursor that is plainly gone, so it returns 0 when a number is remembered but the stack is empty. I keep that query free of stack changes. If our entry is lost while a foreign override is up, it still returns the remembered number, and the next SetScreenCursor call sorts out the stack. Lifting and restacking cursors inside a getter would be a surprising side effect for that small gain.

One ambiguity remains in the comparison. Cursor 1 is probably the stock open hand, since the test expects that shape, and a foreign override of the same stock shape would compare equal to it. The two look identical on screen, and stock hands as global overrides are unusual, so I accept this rather than tagging cursors. Restacking also costs a few extra cursor updates, but only when our cursor is not already on top.

The existing sequence of 2, then 5, then 0 with no foreign override still does one set, one change and one restore. New tests should pin down the wait cursor case for a changed number and for 0, checking overrideCursor() before and after the owner's restore. They should also cover a first number set under a wait cursor, and a stray restore followed by CurrentScreenCursor and a repeated request for the same number.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's six cursors once into a static table indexed by number minus one, and keeps
  * one program-wide override cursor on Qt's override stack, remembering its number in a static
- * counter where 0 means none.
+ * counter where 0 means none. Overrides that other code pushes, such as a busy cursor, are kept
+ * above the program's own, so that their owners' restores find them on top.
  */
 #include "shell/gui/ScreenCursors.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace calvoro {
 
@@ -27,6 +29,24 @@
 int& Current() {
     static int current = 0;
     return current;
+}
+
+// Whether the top of Qt's override stack is the cursor that SetScreenCursor put there last.
+bool OwnCursorOnTop() {
+    if (Current() == 0) return false;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top != nullptr && *top == ScreenCursor(Current());
+}
+
+// Pops the overrides above the program's own cursor and returns them, topmost first. If the
+// program's cursor is not on the stack, this empties the stack.
+std::vector<QCursor> LiftOtherOverrides() {
+    std::vector<QCursor> others;
+    while (QGuiApplication::overrideCursor() != nullptr && !OwnCursorOnTop()) {
+        others.push_back(*QGuiApplication::overrideCursor());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return others;
 }
 
 // A thin cross with its centre left open, and the snap mark in the lower right.
@@ -76,19 +96,30 @@
 
 void SetScreenCursor(int number) {
     if (number < 1 || number > kScreenCursorCount) number = 0;
-    if (number == Current()) return;
-    // Only one override is ever pushed: the first cursor sets it, later ones change it and 0 pops
-    // it, so a single restore takes the program's cursor away.
-    if (number == 0)
-        QGuiApplication::restoreOverrideCursor();
-    else if (Current() == 0)
+    // The number alone does not prove that the cursor is still there: a restore too many elsewhere
+    // takes it off the stack, and asking for the same number must then put it back.
+    if (number == Current() && (number == 0 || OwnCursorOnTop())) return;
+    // Qt only gives access to the top of the stack, so the overrides of other code are taken off
+    // while the program's own cursor is set, changed or popped beneath them.
+    const std::vector<QCursor> others = LiftOtherOverrides();
+    const bool onStack = OwnCursorOnTop();
+    // The program has at most one entry of its own: the first cursor sets it, later ones change it
+    // and 0 pops it.
+    if (number == 0) {
+        if (onStack) QGuiApplication::restoreOverrideCursor();
+    } else if (onStack) {
+        QGuiApplication::changeOverrideCursor(ScreenCursor(number));
+    } else {
         QGuiApplication::setOverrideCursor(ScreenCursor(number));
-    else
-        QGuiApplication::changeOverrideCursor(ScreenCursor(number));
+    }
+    // The topmost was lifted first, so it goes back last.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
     Current() = number;
 }
 
 int CurrentScreenCursor() {
+    // With no override left at all, the program's cursor was restored away by other code.
+    if (Current() != 0 && QGuiApplication::overrideCursor() == nullptr) return 0;
     return Current();
 }
 
